Several colour module tests pass even when the engine leaves output samples unwritten. In the whole-turn hue check, the worker-count comparison and the one-pixel picture, a skipped sample can keep a start value that the check accepts. The all-NaN layer case claims that every pixel is written but checks only the return code, and so does the layer pass that follows a released engine. Make these cases fail when samples are skipped, and check after the release that the layer pass and both masks produce the right output. Engine behaviour stays as it is.

These tests prepare their output buffers with a known value so that a skipped sample stands out, but in several places the chosen value cannot do that. A test that passes on an untouched buffer says nothing about the pass it is meant to cover, and a band that is never started is exactly the kind of fault that leaves a buffer untouched. I want each of these cases to reject output that was never written, without relaxing any existing expectation.

The whole-turn hue check is the clearest example. The reference buffer starts at 0, `out` is filled with 1, and the comment above the loop allows a difference of 8 steps. If the pass skips the same sample for hue 0.3 and for hue 7.3, the reference holds 0 and `out` holds 1, so the difference is 1 and the sample is accepted. With `out` filled with 30000, the same skipped sample differs by 30000 and fails. Samples that are really written are unaffected, because the fill is overwritten before the comparison.

The NaN block has a different gap. Its comment says that every pixel is still written, and it fills `out` with 1, but afterwards it asserts only `MP_SUCCESS`, twice. I cannot predict the exact samples for a layer full of NaN from this test, and pinning particular numbers would freeze an arbitrary result. What I can require is that the output does not depend on what the buffer held before. So I run each record over a buffer filled with 1 and another filled with 30000 and compare the two. A skipped sample leaves 1 in one and 30000 in the other, while a written sample should be the same in both, since the source and the record are the same.

I keep both stages of that block: first the five destination fields are NaN, then softness and value are NaN as well. Each run rebuilds its record, so nothing carries over from the previous call through the non-const parameter pointer. I drop the words about the range from the comment, because a `std::uint16_t` sample cannot be out of range and no assertion could show otherwise.

In the worker-count test, `run` fills the layer output and both masks with 1 for every worker count. A sample that is skipped with 1, 3 and 64 workers alike is therefore 1 in all three results, and they compare equal. Using the worker count itself as the fill gives 1, 3 and 64, so the same skipped sample now differs from the single-worker reference. Checking each sample against a sentinel instead would be weaker for the soft mask, whose partial weights may legitimately equal a small sentinel. Comparing runs with different fills avoids that ambiguity.

The one-pixel case starts `out` at 0 and expects `RGB{0, 65535, 0}`. If only the green channel were written, the red and blue zeros would come from the fill and the check would still pass. Starting at 7 makes all three channels count. I give `m` the same start value for consistency.

The engine-held test ends by repeating the layer call after the release, and it looks only at the return code. At that point `dst` has just been confirmed to hold six samples of 7, so a call that returned success without writing would pass. The two source pixels are red and blue, and the layer moves red to green, so the expected picture is green followed by blue. I also call the two mask functions once the engine is free. The selection mask must be 65535 for red and 0 for blue, and the pickability mask over the full ranges must be 0 for both. Between them I refill `mask` with 9, because blue is already 0 after the selection and would otherwise hide a skipped sample.

The colour and mask values follow from the engine's documented behaviour: the table's full selection is 65535, and a pickable pixel is 0. The NaN comparison additionally relies on the pass being deterministic for equal inputs, which is probably safe because the worker-count test already demands identical results across different band layouts. No engine code or fixture needs to change.

@@ -341,7 +341,9 @@
     // 7.3 and -3.7 lie 7 and -4 whole turns from the reference hue 0.3, so the output must match
     // the reference within 8 steps.
     for (float hue : {7.3f, -3.7f}) {
-        std::fill(out.begin(), out.end(), 1);
+        // The reference started at 0; a fill far outside the tolerance keeps a sample that both
+        // passes skip from counting as a match.
+        std::fill(out.begin(), out.end(), 30000);
         p = record(w, h, src.data(), out.data(), {all});
         p.dst_hue[0] = hue;
         ASSERT_EQ(MP_UI_CalcCMEffects(&p), MP_SUCCESS);
@@ -356,16 +358,24 @@
     ASSERT_EQ(MP_UI_CalcCMEffects(&p), MP_SUCCESS);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], src[i], 1) << i;
-    // NaN everywhere still writes every pixel, in range.
-    std::fill(out.begin(), out.end(), 1);
-    p = record(w, h, src.data(), out.data(), {all});
+    // NaN everywhere still writes every pixel: each record runs over two different fills, and a
+    // skipped sample would keep its fill and differ between the two outputs.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    Plane again(src.size());
     // The pass must still succeed with every destination field NaN, and then again with softness
     // and value NaN too.
-    p.dst_sat[0] = p.dst_val[0] = p.sat_contrast[0] = p.val_contrast[0] = p.dst_hue[0] = nan;
-    ASSERT_EQ(MP_UI_CalcCMEffects(&p), MP_SUCCESS);
-    p.softness[0] = p.value[0] = nan;
-    ASSERT_EQ(MP_UI_CalcCMEffects(&p), MP_SUCCESS);
+    for (bool selectionToo : {false, true}) {
+        std::fill(out.begin(), out.end(), 1);
+        std::fill(again.begin(), again.end(), 30000);
+        for (Plane* o : {&out, &again}) {
+            p = record(w, h, src.data(), o->data(), {all});
+            p.dst_sat[0] = p.dst_val[0] = p.sat_contrast[0] = p.val_contrast[0] = p.dst_hue[0] = nan;
+            if (selectionToo)
+                p.softness[0] = p.value[0] = nan;
+            ASSERT_EQ(MP_UI_CalcCMEffects(&p), MP_SUCCESS) << selectionToo;
+        }
+        EXPECT_EQ(out, again) << selectionToo;
+    }
 }
 
 TEST_F(ColorModuleTest, WorkerCountDoesNotChangeAnyResult)
@@ -390,8 +400,11 @@
     };
     auto run = [&](int workers) {
         setWorkers(workers);
-        Result r{Plane(src.size(), 1), Plane(static_cast<std::size_t>(w) * h, 1),
-                 Plane(static_cast<std::size_t>(w) * h, 1)};
+        // Each worker count starts from its own fill, so a sample that every run skips differs
+        // between the results instead of comparing equal.
+        const std::uint16_t fill = static_cast<std::uint16_t>(workers);
+        Result r{Plane(src.size(), fill), Plane(static_cast<std::size_t>(w) * h, fill),
+                 Plane(static_cast<std::size_t>(w) * h, fill)};
         MP_CMParams p = record(w, h, src.data(), r.layers.data(), {soft, inverted});
         EXPECT_EQ(MP_UI_CalcCMEffects(&p), MP_SUCCESS);
         EXPECT_EQ(MP_CM_CreateGrey16MaskBySelection(0.9f, 0.4f, 0.1f, 0.9f, 0.2f, 0.6f, 0, src.data(),
@@ -414,7 +427,8 @@
     }
     // Pictures of one pixel.
     Plane px = pixels({{65535, 0, 0}});
-    Plane out(3, 0), m(1, 0);
+    // Starting at 7 shows a skipped channel, because two of the expected channels are 0.
+    Plane out(3, 7), m(1, 7);
     MP_CMParams p = record(1, 1, px.data(), out.data(), {kRedToGreen});
     EXPECT_EQ(MP_UI_CalcCMEffects(&p), MP_SUCCESS);
     EXPECT_EQ(at(out, 0), (RGB{0, 65535, 0}));
@@ -447,6 +461,15 @@
     EXPECT_EQ(mask, Plane(2, 9));
     EXPECT_TRUE(std::equal(table.begin(), table.end(), MP_CM_RGBTable));
     EXPECT_EQ(MP_UI_CalcCMEffects(&p), MP_SUCCESS);
+    // The calls now write their buffers: red goes to green and blue is copied, the selection holds
+    // red alone, and both colours can be picked.
+    EXPECT_EQ(dst, pixels({{0, 65535, 0}, {0, 0, 65535}}));
+    EXPECT_EQ(MP_CM_CreateGrey16MaskBySelection(0.95f, 0.05f, 0.8f, 1, 0, 0, 0, src.data(), mask.data(), 2, 1),
+              MP_SUCCESS);
+    EXPECT_EQ(mask, (Plane{65535, 0}));
+    std::fill(mask.begin(), mask.end(), 9);
+    EXPECT_EQ(MP_CM_CreateGrey16MaskByPickablilty(0, 1, 0, 1, src.data(), mask.data(), 2, 1), MP_SUCCESS);
+    EXPECT_EQ(mask, (Plane{0, 0}));
 }
 
 TEST_F(ColorModuleTest, VerboseLines)
